The repaint tests show that a paint draws the visible rows for a full request. They do not show what a paint draws for a smaller request. A paint that redraws too many rows, wipes rows outside the request or skips the ruler would go unnoticed.

Please cover painting for a range, for a request from one row to the end of the page, and for the ruler alone, including that rows outside the request stay on screen as they were. Also cover a half-visible bottom row and the back buffer's height after a resize.

The view in this test paints through PaintThroughBackBuffer with two callbacks. The row callback appends the row number to painted and fills an 8-pixel mark at the start of the row with kRowColor. The ruler callback is an empty std::function, so a paint that draws the ruler and a paint that forgets it look exactly the same to the tests.

The contract of PaintThroughBackBuffer is more detailed than that. With no pending tag it only copies the buffer. With the ruler tag it draws the ruler only. With any other tag it draws the ruler and each dirty row that starts inside the client area. Afterwards it copies the whole client area to the screen, and nothing is pending any more. The difference between these cases is the reason the tags exist, so it deserves tests of its own.

The row colour is the second weakness. Every mark is RGB(255, 0, 0) in every paint, so a pixel cannot tell whether a row was drawn by the latest paint or is left over from an earlier one. The painted vector tells which rows the callback received, but it says nothing about rows that the paint routine wiped or failed to copy.

A colour that a test can change between two paints solves this. I add a member crRow that starts as kRowColor, and the row callback uses it for its brush. Since the default is the same colour, checks that compare a pixel with kRowColor keep their meaning. A test paints everything once, switches crRow to kNewRowColor and then asks for a partial repaint. After that, the colour of each mark tells which paint produced it.

Take a request for rows 3 to 5 on a ten-row page that was painted in full before. With the present view the marks of rows 2, 3, 5 and 6 are all RGB(255, 0, 0) after the second paint, whether or not the new drawing reached the screen. With crRow set to RGB(0, 0, 255) before the second paint, rows 3 and 5 must read blue, while rows 2 and 6 must still read red. A paint that cleared the rest of the buffer would fail on rows 2 and 6, and a paint that never copied its result would fail on rows 3 and 5.

For the ruler I pass a real callback that increments nRulerPaints and fills a strip of kRulerColor, 8 pixels wide and nRulerHeight high. OnPaint resets the counter together with painted, so both describe the latest paint only. When the ruler height is 0 the strip is an empty rectangle and marks nothing, so a test without a ruler sees the same pixels as before.

I considered counting in the row callback only and checking the dirty fields of the edit window instead of pixels. That would test the recording of a request, and recording is a separate step from painting. The painted rows and the pixels together check the result a user would see, so I prefer them. I also keep the counter and the colour in the view rather than in the fixture, because the callbacks live there.

Three small helpers keep the cases short. PaintPending sends one WM_PAINT and checks that the tag is REPAINT_TAG_NONE afterwards, which the contract promises for every paint. PixelAtStart reads the pixel at x = 2, which lies inside the 8-pixel mark. MarkOfRow turns a row number into a client y by adding the ruler height and the rows between nTopLine and that row, then half a row, so it also works on a scrolled page.

The requests use the hex rules, that is RecordRepaint with bKeepRanges set to TRUE, because only those rules keep the smaller tags. Each test starts with a REPAINT_TAG_ALL paint, so the buffer exists and holds a known picture before the partial request arrives. Without that first paint, a missing buffer would probably have to be drawn in full, and the test would measure something else.

The range test also covers the limits of a request. A range from row 8 to row 60 on the ten-row page must draw rows 8 and 9 only, because row 10 would start exactly at the bottom of the client area. A range from row 50 to row 52 draws no row, and row 0 keeps its first colour. Two ranges recorded before one paint are merged into a repaint of all visible rows, so rows 0 to 9 are drawn, including rows 2 and 6, which neither range contains.

The test for a request that runs to the end of the page sets nTopLine to 40. The request starts at row 46, so the paint must draw rows 46 to 49 and leave row 45 in its first colour. Using a scrolled page matters here, because a mistake between document rows and page rows cannot show while the top row is 0.

The ruler test makes the ruler one row high. The full paint must call the ruler callback once. The ruler request must then call it once again, draw no row and leave the mark of row 0 in its first colour. A paint with nothing pending must not call it at all. Finally, a range holding only row 2 must draw that row and the ruler. I also check the pixel at H / 2, which is the middle of the ruler strip, after the ruler request. The existing paint test gets the matching check that a paint with nothing pending leaves nRulerPaints at 0.

A client area of ten and a half rows needs a case as well. There row 10 starts inside the area although it is not fully visible, so a full request must draw rows 0 to 10. This separates rows that start inside the client area from whole rows, which are the same set on an exact ten-row page.

Finally, the comment before the 12-row resize says that the next paint makes a buffer of the new size, but the test stops once the old buffer is gone. I finish that check: the top row goes back to 0, a full paint follows, rows 0 to 11 are drawn, and GetObjectA must report a bitmap height of 12 * H. I compare only the height, because it is the dimension that this resize changes on purpose. The width may depend on how much room the vertical bar takes.

@@ -1,6 +1,7 @@
 // The repaint protocol and the geometry both views share: how requests are
 // recorded and merged, the row under a point, bringing a row into view,
-// vertical scrolling within its range, the vertical bar, and auto-scroll.
+// vertical scrolling within its range, the vertical bar, auto-scroll, and what
+// a paint draws for a pending request while the rest stays as it was.
 // Row heights come from the document's measured font, never a fixed size.
 #include <windows.h>
 
@@ -33,22 +34,36 @@
   }
   void UpdateScrollBars() override { SetVerticalScrollBar(); }
   void OnVScroll(HWND, HWND, UINT nCode, short) override { ScrollVertically(nCode); }
-  // Rows are painted in the row colour; the painted rows are kept.
+  // Rows are painted in the current row colour and the ruler in its own; the
+  // rows and the number of ruler paints of the latest paint are kept.
   void OnPaint(HWND) override {
     painted.clear();
+    nRulerPaints = 0;
     PaintThroughBackBuffer(nullptr,
                            [this](HDC hdc, int nRow, const RECT& rcRow) {
                              painted.push_back(nRow);
-                             HBRUSH hBrush = CreateSolidBrush(kRowColor);
+                             HBRUSH hBrush = CreateSolidBrush(crRow);
                              RECT rc = rcRow;
                              rc.right = rc.left + 8;  // a mark at the start of the row
                              FillRect(hdc, &rc, hBrush);
                              DeleteObject(hBrush);
                            },
-                           {});
+                           [this](HDC hdc) {
+                             ++nRulerPaints;
+                             HBRUSH hBrush = CreateSolidBrush(kRulerColor);
+                             RECT rc{};
+                             rc.right = 8;  // a mark at the start of the ruler
+                             rc.bottom = pdoc->nRulerHeight;
+                             FillRect(hdc, &rc, hBrush);
+                             DeleteObject(hBrush);
+                           });
   }
   static constexpr COLORREF kRowColor = RGB(255, 0, 0);
+  static constexpr COLORREF kNewRowColor = RGB(0, 0, 255);
+  static constexpr COLORREF kRulerColor = RGB(0, 255, 0);
+  COLORREF crRow = kRowColor;  // changed between paints to tell them apart
   std::vector<int> painted;
+  int nRulerPaints = 0;
 
  private:
   BOOL m_bHexRules;
@@ -91,6 +106,23 @@
     edit->nRepaintTag = REPAINT_TAG_NONE;
     log.clear();
   }
+  // One paint of the recorded request, which is then no longer pending.
+  void PaintPending() {
+    SendMessageA(hWnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(edit->nRepaintTag, REPAINT_TAG_NONE);
+  }
+  // The screen colour inside the marks at a client y.
+  COLORREF PixelAtStart(int y) {
+    HDC hdc = GetDC(hWnd);
+    EXPECT_NE(hdc, nullptr);
+    const COLORREF cr = GetPixel(hdc, 2, y);
+    ReleaseDC(hWnd, hdc);
+    return cr;
+  }
+  // The screen colour of the mark of a row on the page.
+  COLORREF MarkOfRow(int nRow) {
+    return PixelAtStart(doc.nRulerHeight + (nRow - edit->nTopLine) * H + H / 2);
+  }
   BOOL Pending() {
     RECT rc{};
     return GetUpdateRect(hWnd, &rc, FALSE);
@@ -276,6 +308,7 @@
   // Nothing pending: the picture is copied, no row is painted again.
   SendMessageA(hWnd, WM_PAINT, 0, 0);
   EXPECT_TRUE(view->painted.empty());
+  EXPECT_EQ(view->nRulerPaints, 0);
   EXPECT_EQ(edit->hBackBitmap, hBuffer);
 
   // Near the end: the rows left, then the background below the last one.
@@ -293,6 +326,98 @@
   // A new size drops the buffer; the next paint makes one of that size.
   SizeToRows(12, 0);
   EXPECT_EQ(edit->hBackBitmap, nullptr);
+  edit->nTopLine = 0;
+  view->RecordRepaint(REPAINT_TAG_ALL, 0, 0, FALSE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_NE(edit->hBackBitmap, nullptr);
+  BITMAP bm{};
+  ASSERT_NE(GetObjectA(edit->hBackBitmap, static_cast<int>(sizeof(bm)), &bm), 0);
+  EXPECT_EQ(bm.bmHeight, 12 * H);
+}
+
+TEST_F(WindowRepaint, PaintOfARangeDrawsItsRowsAndKeepsTheOthers) {
+  Make(TRUE, true);
+  view->RecordRepaint(REPAINT_TAG_ALL, 0, 0, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  HBITMAP hBuffer = edit->hBackBitmap;
+
+  // Rows of the range show the new colour, the rows around it the old one.
+  view->crRow = GeometryView::kNewRowColor;
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[3].nStart, doc.pLines[5].nStart, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(MarkOfRow(2), GeometryView::kRowColor);
+  EXPECT_EQ(MarkOfRow(3), GeometryView::kNewRowColor);
+  EXPECT_EQ(MarkOfRow(5), GeometryView::kNewRowColor);
+  EXPECT_EQ(MarkOfRow(6), GeometryView::kRowColor);
+  EXPECT_EQ(edit->hBackBitmap, hBuffer);
+
+  // Rows of a range below the client area are not drawn.
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[8].nStart, doc.pLines[60].nStart, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{8, 9}));
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[50].nStart, doc.pLines[52].nStart, TRUE);
+  PaintPending();
+  EXPECT_TRUE(view->painted.empty());
+  EXPECT_EQ(MarkOfRow(0), GeometryView::kRowColor);
+
+  // Two ranges before one paint: every visible row is drawn.
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[3].nStart, doc.pLines[3].nStart, TRUE);
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[5].nStart, doc.pLines[5].nStart, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(MarkOfRow(2), GeometryView::kNewRowColor);
+  EXPECT_EQ(MarkOfRow(6), GeometryView::kNewRowColor);
+}
+
+TEST_F(WindowRepaint, PaintFromARowDrawsToTheEndOfAScrolledPage) {
+  Make(TRUE, true);
+  edit->nTopLine = 40;
+  view->RecordRepaint(REPAINT_TAG_ALL, 0, 0, TRUE);
+  PaintPending();
+  view->crRow = GeometryView::kNewRowColor;
+  view->RecordRepaint(REPAINT_TAG_FROM, doc.pLines[46].nStart, 0, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{46, 47, 48, 49}));
+  EXPECT_EQ(MarkOfRow(45), GeometryView::kRowColor);
+  EXPECT_EQ(MarkOfRow(46), GeometryView::kNewRowColor);
+}
+
+TEST_F(WindowRepaint, PaintOfTheRulerAloneDrawsNoRow) {
+  Make(TRUE, true);
+  doc.nRulerHeight = H;  // a ruler one row high
+  SizeToRows(10, 0);
+  view->RecordRepaint(REPAINT_TAG_ALL, 0, 0, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->nRulerPaints, 1);
+  EXPECT_EQ(view->painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  view->crRow = GeometryView::kNewRowColor;
+  view->RecordRepaint(REPAINT_TAG_RULER, 0, 0, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->nRulerPaints, 1);
+  EXPECT_TRUE(view->painted.empty());
+  EXPECT_EQ(PixelAtStart(H / 2), GeometryView::kRulerColor);
+  EXPECT_EQ(MarkOfRow(0), GeometryView::kRowColor);
+
+  // Nothing pending: the ruler is only copied too.
+  PaintPending();
+  EXPECT_EQ(view->nRulerPaints, 0);
+  // A range of rows draws the ruler with them.
+  view->RecordRepaint(REPAINT_TAG_RANGE, doc.pLines[2].nStart, doc.pLines[2].nStart, TRUE);
+  PaintPending();
+  EXPECT_EQ(view->nRulerPaints, 1);
+  EXPECT_EQ(view->painted, (std::vector<int>{2}));
+}
+
+TEST_F(WindowRepaint, PaintDrawsARowThatIsOnlyPartlyVisible) {
+  Make(FALSE, true);
+  SizeToRows(10, H / 2);
+  view->RecordRepaint(REPAINT_TAG_ALL, 0, 0, FALSE);
+  PaintPending();
+  EXPECT_EQ(view->painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(WindowRepaint, AutoScrollIsFastNearTheEdgeAndSlowFarAway) {
